The layout of an MPF directory is written out twice in the MPO reader. The attribute logging computes where each 12-byte entry and its value lie, while the MP Index parsing repeats the same layout as hand-worked offsets such as I + 22, I + 34 and I + 62. A reader has to redo the arithmetic to check them, and a slip in one would go unnoticed. Please state the entry layout once and have both parsers rely on it. Accepted files, results and log text must stay exactly as they are, including for index counts other than three or five.

Both parsers read the same structure, an IFD, which is a 2-byte count followed by 12-byte entries with the tag at the start of each entry and the value field 8 bytes in. The loop in LogAttributes expresses this as ifd + 2 + 12ull * i and then entry + 8. The MP Index part of ParseMPF expresses it as finished sums: tags at I + 2 and I + 14, values at I + 10, I + 22 and I + 34, and the next IFD's offset at I + 38 or I + 62.

Nothing is wrong with those sums today. The weakness is that they are the same rule in a second form, and the comment above them has to list the entry starts and value positions so that a reader can check them. If somebody mistypes one, the code still compiles and quietly reads a neighbouring field, because any position inside the buffer yields a number. I want the rule in one place, so that the index code says which entry it wants and not which byte.

I introduce IfdEntryPos, which turns an IFD position and an entry index into a position, and ReadIfdEntry, which fills a small IfdEntry with the tag, the value and a pointer to the value field. The pointer is there because the version is four characters that must be taken in file order. Both present parsers take it that way, LogAttributes through v.At(entry + 8) and ParseMPF through B + I + 10. Returning only the numeric value would force each of them to work out that position again.

Take an index with E at 28 and firstIfd equal to 8, so that I is 36. The present lines read tags at 38 and 50, the version characters at 46, the image count at 58 and the entry list offset at 70. Under the new lines, IfdEntryPos gives 38, 50 and 62 for indexes 0, 1 and 2, and adding 8 gives 46, 58 and 70. The values are identical. The one difference is that the third entry's tag at 62 is now read too, and nothing uses it.

That extra read could matter only if it failed where the present code succeeds, and it cannot. The tag occupies bytes 62 and 63, while the present condition already requires the four bytes at 70, which lie further on. With I at 36, both versions need the buffer to reach byte 74. A buffer of 73 bytes ends in "Not MPO file." and false either way, and one of 74 bytes passes this check either way. The version field goes from a Has test to a U32 read of the same four bytes, so that condition is equally strict.

The position of the next IFD's offset needs more care. It follows the last entry, so it stands exactly where one more entry would start, and IfdEntryPos answers it directly: 36 + 2 + 36 is 74 for three entries, and 36 + 2 + 60 is 98 for five. These match I + 38 and I + 62. It would be tempting to pass count itself and drop the special cases.

I decide against that, because it would change results for other counts. With a count of 4, the present code logs the unsupported format message and keeps attrField at I + 38, which is 74 in the example. Passing count would move it to 86, so a different number would be taken as the attribute offset, and a very large count could push the position out of the buffer altogether. So the index passed is 5 when count is 5 and 3 otherwise, and a comment says so. With that choice made up front, attrField can be const and the branches below it only log.

In LogAttributes the change is smaller. An entry that does not fit still ends the function at the same point, since the tag and value reads are combined with the same test inside ReadIfdEntry. I keep the local names tag and value, so the switch on tag reads as before. The comment in the version case, which credits the U32 read above with the range check, has to go, because that guarantee now belongs to ReadIfdEntry and is stated beside it.

I also considered searching the index by tag instead of relying on the order version, image count, entry list. That would be a behaviour change: a file whose entries come in another order would begin to give different numbers. The fixed order is an assumption of the present parser, so I keep it and keep the comment that names it.

ParseMPF is called by the loader, the damage check and a fuzz target, so its answer and secondOffset must not move. Tests should compare the result, the second offset and the captured log text for a three-entry index and a five-entry index in both byte orders. A case with a count of 4 should pin the fallback to the three-entry position, and a buffer cut one byte short of the third entry's end should still be refused.

@@ -62,6 +62,26 @@
          v.U32(pos + 12, e.dependents);
 }
 
+// One entry of an IFD. The value field holds either the value itself or the offset of a longer one.
+struct IfdEntry {
+  uint32_t tag = 0, value = 0;
+  // The four bytes of the value field in file order, for values that are characters.
+  const uint8_t* field = nullptr;
+};
+
+// An IFD is a 2-byte count followed by 12-byte entries, so entry 1 starts at ifd + 14. The offset
+// of the next IFD follows the last entry, which is where entry number count would start.
+uint64_t IfdEntryPos(uint64_t ifd, uint32_t index) { return ifd + 2 + 12ull * index; }
+
+// The tag is at the entry's start and the value field 8 bytes in. True only when the whole entry
+// lies inside the buffer, so field may then be read without a further check.
+bool ReadIfdEntry(const MpfView& v, uint64_t ifd, uint32_t index, IfdEntry& e) {
+  const uint64_t pos = IfdEntryPos(ifd, index);
+  if (!v.U16(pos, e.tag) || !v.U32(pos + 8, e.value)) return false;
+  e.field = v.At(pos + 8);
+  return true;
+}
+
 // Logs the tags of an MP attribute IFD; a position outside the buffer ends
 // the log (the segment itself was found, so the answer stays true).
 void LogAttributes(const MpfView& v, uint64_t E, uint64_t ifd) {
@@ -73,11 +93,9 @@
     return;
   }
   for (uint32_t i = 0; i < count; ++i) {
-    // An IFD is a 2-byte count followed by 12-byte entries, so entry 1 starts at ifd + 14. The tag
-    // is at the entry's start and its value, or the offset of its value, 8 bytes in.
-    const uint64_t entry = ifd + 2 + 12ull * i;
-    uint32_t tag = 0, value = 0;
-    if (!v.U16(entry, tag) || !v.U32(entry + 8, value)) return;
+    IfdEntry entry;
+    if (!ReadIfdEntry(v, ifd, i, entry)) return;
+    const uint32_t tag = entry.tag, value = entry.value;
     Log("Next tag %x\n", tag);
     switch (tag) {
       case 0:
@@ -85,8 +103,8 @@
         return;
       case 0xB000: {
         // The version is four characters held in the value field itself, so they are taken in file
-        // order, not through the byte order. The U32 read above has already checked their range.
-        const uint8_t* c = v.At(entry + 8);
+        // order, not through the byte order.
+        const uint8_t* c = entry.field;
         Log("Version tag: %c%c%c%c\n", c[0], c[1], c[2], c[3]);
         break;
       }
@@ -230,25 +248,25 @@
     }
 
     const uint64_t I = E + firstIfd;
-    uint32_t count = 0, versionTag = 0, imagesTag = 0, images = 0, entryOffset = 0;
-    // Fixed positions assume the order version, image count, entry list: the entries start at I +
-    // 2, I + 14 and I + 26, with their values 8 bytes further on, at I + 10, I + 22 and I + 34.
-    if (!v.U16(I, count) || !v.U16(I + 2, versionTag) || !v.Has(I + 10, 4) || !v.U16(I + 14, imagesTag) ||
-        !v.U32(I + 22, images) || !v.U32(I + 34, entryOffset)) {
-      Log("Not MPO file.\n");
-      return false;
-    }
-    const uint8_t* ver = B + I + 10;
-    Log("Version(%x): %c%c%c%c, Number Images(%x): %ld, Count: %d\n", versionTag, ver[0], ver[1], ver[2], ver[3],
-        imagesTag, static_cast<long>(images), static_cast<int>(count));
-    // The offset of the next IFD follows the last entry: 2 + 3 x 12 = 38 for three entries, 2 + 5
-    // x 12 = 62 for five.
-    uint64_t attrField = I + 38;
+    uint32_t count = 0;
+    IfdEntry version, images, entries;
+    // Fixed indexes assume the order version, image count, entry list.
+    if (!v.U16(I, count) || !ReadIfdEntry(v, I, 0, version) || !ReadIfdEntry(v, I, 1, images) ||
+        !ReadIfdEntry(v, I, 2, entries)) {
+      Log("Not MPO file.\n");
+      return false;
+    }
+    const uint32_t entryOffset = entries.value;
+    const uint8_t* ver = version.field;
+    Log("Version(%x): %c%c%c%c, Number Images(%x): %ld, Count: %d\n", version.tag, ver[0], ver[1], ver[2], ver[3],
+        images.tag, static_cast<long>(images.value), static_cast<int>(count));
+    // The offset of the next IFD follows the last entry. An unsupported count is not trusted for
+    // this: the index is then read as if it had three entries.
+    const uint64_t attrField = IfdEntryPos(I, count == 5 ? 5 : 3);
     if (count == 3) {
       Log("Short form MP_INDEX_IFD detected (Fuji/Panasonic)\n");
     } else if (count == 5) {
       Log("Long form MP_INDEX_IFD detected (Sony)\n");
-      attrField = I + 62;
     } else {
       Log("Unsupported MP Index IFD format. Count is %ld.\n", static_cast<long>(count));
     }
